When LPT1 is a device and a print fails because the printer was switched off or unplugged, later prints in the same run keep using the port that failed, even once the printer is back, so the user has to leave the viewer and start it again. The next print after such a failure should find the printer again. Prints already collected in a regular file must not be lost.

At the start of a print, beginPrint opens the port only when jobPerPrint is set or when p.port.isOpen() is false. For a device, jobPerPrint is false, because it marks only commands and PDFs. The comment above the function covers one kind of late printer, the one that could not be opened at start-up. It does not cover a printer that was opened and then went away. In that case the File still holds a descriptor, so isOpen() stays true although nothing can be written through it any more.

Take LPT1 set to /dev/usb/lp0, with the printer's power cut during a print, so that a write fails with ENODEV. The File keeps the errno of its first failure, so lastError() is nonzero from then on. On the next F1, jobPerPrint is false and isOpen() is true, so openPort is skipped and the bytes go to the same dead descriptor. With the new lines, the nonzero lastError() makes beginPrint close the port first. Then isOpen() is false and the existing condition calls openPort, which opens the device as it is now. If the printer is still off and the open fails, the line after it sets p.failed, as it does for any port that cannot be opened.

The port has to be closed explicitly before openPort runs. openPort probably assigns a newly created File over the old one, which would open the device a second time while the first descriptor is still held. A printer device that allows only one opener would refuse that. I considered reopening and sending the data again as soon as a write fails, but part of a block may already be on paper and a second attempt could print it twice. The print that meets the failure therefore still fails, and the recovery belongs to the next one.

A regular file needs the opposite treatment. File::create empties an existing regular file, so reopening it after a full disk would throw away the earlier prints of the run. If LPT1 is print.txt and a write fails with ENOSPC, the port has a nonzero lastError() but isRegularFile() is true, so it stays open and the next print goes on in the same file. I test isRegularFile() rather than isDevice(), because isDevice() is documented as true for any printer port. Commands and PDFs are left out of the check, since they get a new port for each print anyway.

A test should pin down both sides. With a device or FIFO destination whose first print fails and which then works again, the second print should arrive. With a regular file whose write fails once, what an earlier print wrote should still be there after the next print. A port without any failure should stay open between prints, which follows from the lastError() check. The comment above beginPrint also has to mention the device that failed, because it says that a device stays open from start-up.

@@ -98,9 +98,22 @@
   if (p.held.size() >= kBlockBytes) writeHeld();
 }
 
+// Closes a device that failed in an earlier print, so that it is opened afresh: a
+// printer switched off or unplugged and back again is not reached through the old
+// descriptor. It is closed before the new open, as a printer device may allow only one
+// opener at a time. A regular file stays open whatever failed: creating it again would
+// empty it of the run's earlier prints.
+void dropFailedDevice() {
+  Printer& p = printer();
+  if (p.jobPerPrint || !p.port.isOpen()) return;  // opened for this print in any case
+  if (p.port.lastError() == 0 || p.port.isRegularFile()) return;
+  p.port.close();  // false for the earlier failure, which has been told already
+}
+
 // A command or PDF is started for this print, so the page comes out when the print
 // ends. A device or file stays open from start-up; one that could not be opened then is
-// tried again, so a printer switched on later is found.
+// tried again, so a printer switched on later is found, and so is a device that failed
+// in an earlier print.
 void beginPrint() {
   Printer& p = printer();
   p.failed = false;
@@ -110,6 +123,7 @@
     p.failed = true;  // the printer is not known: nothing is printed
     return;
   }
+  dropFailedDevice();
   if (p.jobPerPrint || !p.port.isOpen()) openPort();
   if (!p.port.isOpen() && !p.port.png()) p.failed = true;
   p.pdf.reset();
